In the synthesised demo programme, the kick, the bass notes and the pad chords are cut off while they still sound, so the waveform jumps at the end of each one and is likely to click. The comment on the pad even says that its chord changes are click-free. Each of these sounds should reach silence smoothly by the time it ends, with its start, length and earlier level unchanged before the final level scaling.

The three sounds share one fault: their start is shaped, but their end is not. `kick` returns 0 as soon as `t` exceeds 0.45, although its decay has a time constant of 0.22 s and is far from finished. `bassNote` rises over about 4 ms and decays with a time constant of 0.35 s, but its caller restarts it every `kBeat / 2`, which is 0.25 s. The pad's `swell` restarts from 0 in each bar, and its comment gives that as the reason why the chord change does not click. That holds for the new chord only, because the old one is still near full level when `inBar` wraps.

The sizes are easy to work out. For the kick at `t` = 0.45, the envelope is about 0.116 and the phase is 22.65 cycles, so the value is about -0.094, and the next sample is 0. A 55 Hz bass note has completed 13.75 cycles after 0.25 s, which gives about -0.149 just before the next note starts from 0. The pad's `swell` is about 0.75 just before 2 s and 0 at 2 s.

I want one small function that gives 1 for most of a note and falls to 0 over its last 10 ms, and I multiply all three sounds by it. With it the kick is exactly 0 at 0.45, and the bass sample just before 0.25 s is about -0.000002. `swell` is about 0.00001 one sample before 2 s. Until 10 ms before the end the factor is exactly 1, so the kick up to 0.44 s, the bass up to 0.24 s and the pad up to 1.99 s into the bar keep their values as computed in these expressions. A smooth curve is better than a straight ramp here, because it has no corner where the fade starts or ends.

Shorter decay constants would also shrink the jumps, but they would change the character and loudness of the whole note and still leave a remainder. Letting old notes ring into new ones would need two overlapping voices for both bass and pad, which is too much for this purpose. The bass length has to reach `bassNote`, and I pass the same value that the caller uses for `std::fmod`, so the fade cannot drift away from the note spacing. The position is clamped, so a `t` at or past the length gives 0 rather than a factor that rises again.

The piece is probably scaled to its peak after mixing, so its overall gain could shift slightly if that peak fell inside a fade. I expect it to lie near the drum hits instead, but any test that expects exact loudness figures still has to be checked. A useful test reads the programme around a bar change and around 0.45 s after a kick, and checks that the tonal parts make no step there. It has to allow for noise-based parts that may sound at the same moment.

@@ -69,25 +69,37 @@
     return kSections[std::size (kSections) - 1];
 }
 
+constexpr double kFadeSeconds = 0.01;
+
+// The factor that ends a note `length` seconds long without a click: 1 until kFadeSeconds before
+// the end, then a smooth fall that reaches 0 at the end and stays there. `t` is the time in the
+// note.
+double fadeOut (double t, double length)
+{
+    const auto x = juce::jlimit (0.0, 1.0, (length - t) / kFadeSeconds);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // The phase is the integral of 45 + 80 * exp (-t / 0.03) Hz, which lets the pitch fall smoothly:
 // 125 Hz at the hit, about 74 Hz after 0.03 s.
 double kick (double t) // t: seconds since the hit
 {
-    if (t > 0.45)
+    constexpr double length = 0.45;
+    if (t > length)
         return 0.0;
     // Phase of a sine gliding from 125 Hz down to 45 Hz.
     const auto phase = kTwoPi * (45.0 * t + 80.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
-    return 0.9 * std::exp (-t / 0.22) * std::sin (phase);
+    return 0.9 * std::exp (-t / 0.22) * fadeOut (t, length) * std::sin (phase);
 }
 
 // Five harmonics, each weaker by its number, under a decay; the 4 ms rise softens the start of the
-// note.
-double bassNote (double t, double frequency)
+// note, and the fade its end, where the decay alone would still leave about half the level.
+double bassNote (double t, double length, double frequency)
 {
     double v = 0.0;
     for (int k = 1; k <= 5; ++k)
         v += std::sin (kTwoPi * k * frequency * t) / k;
-    return 0.35 * std::exp (-t / 0.35) * (1.0 - std::exp (-t / 0.004)) * v;
+    return 0.35 * std::exp (-t / 0.35) * (1.0 - std::exp (-t / 0.004)) * fadeOut (t, length) * v;
 }
 
 // `t` is the time in the piece, not in the note. `detune` is in Hz: -0.6 and 0.6 turn 220 Hz into
@@ -145,14 +157,18 @@
         }
 
         if (section.bass > 0.0f)
-            centre += section.bass * bassNote (std::fmod (t, kBeat / 2), kBassRoots[bar]);
+        {
+            constexpr double length = kBeat / 2;
+            centre += section.bass * bassNote (std::fmod (t, length), length, kBassRoots[bar]);
+        }
 
         if (section.pad > 0.0f)
         {
             const auto inBar = std::fmod (t, kBar);
-            // Starts from 0 in each bar, so the chord change is not heard as a click; the slow
-            // sine moves the level between 0.5 and 1 over 4 s.
-            const auto swell = (1.0 - std::exp (-inBar / 0.25)) * (0.75 + 0.25 * std::sin (kTwoPi * 0.25 * t));
+            // Starts from 0 in each bar and is back at 0 by its end, so the chord change is not
+            // heard as a click; the slow sine moves the level between 0.5 and 1 over 4 s.
+            const auto swell = (1.0 - std::exp (-inBar / 0.25)) * fadeOut (inBar, kBar)
+                               * (0.75 + 0.25 * std::sin (kTwoPi * 0.25 * t));
             for (const auto f : kPadChords[bar])
             {
                 l += section.pad * 0.045 * swell * padVoice (t, f, -0.6);
